Looking up a JSON member in the like and vault readers is awkward. The lookup answers whether the key is acceptable through its return value and hands the member back through a reference argument. So every caller must declare a null pointer first, and absent and repeated keys are reported through two separate channels. The lookup should give its whole answer as its result, so that repeated, absent and present can be told apart from that one value. This is a readability change: the readers must accept and reject the same bodies and return the same records as today.

single_member has three outcomes to report: the key is repeated, the key is absent, or the key occurs once and has a value. Today it splits them. The bool return says false for a repeated key, and the reference parameter member holds nullptr or the value for the other two. The function has to clear member first so that a caller sees nullptr for an absent key, and it needs a comment to explain that.

The cost shows at the call sites. required_text, read_preset and read_list each declare a mutable const Value* set to nullptr just to pass it in, and read_like_result declares two. In required_text and read_list the lookup also sits inside a longer condition, where the first operand writes the variable that the next operands read. That works because || evaluates left to right, but a reader has to notice that the call assigns something before the rest of the line makes sense.

I want single_member to return std::optional<const Value*>. An empty optional means that the key is repeated, a contained nullptr means that it is absent, and any other pointer is the member. The body shrinks to two statements: return std::nullopt when object.count(key) is above 1, otherwise return object.find(key). Object::find answers nullptr for a key that is not there, so the separate count == 1 test is no longer needed. An absent key now costs one extra search of the members, which should not matter for objects of this size.

The weak point of this type is that an optional holding nullptr still tests as true, so a check of the optional alone does not prove that there is a value to dereference. The comment on single_member therefore has to spell out both levels. Where the member is required, in required_text and read_list, the condition tests the optional, then the pointer, then the type. Where it is optional, in read_preset and read_like_result, I return on an empty optional first and then unwrap the pointer in an if with an initializer, so the plain names data, success and likes exist only in the block that uses them.

I considered other shapes. Returning a bare pointer would merge repeated and absent, which is wrong for preset_data, success and num_likes, because absence is fine there and repetition is not. Checking Object::has_duplicate_keys once per object would also reject repeated keys that these readers do not look up, and that would change which answers are accepted. std::expected would need an error type that carries no more information than the empty optional does. I leave the std::string& parameter of required_text alone, because it fills a record field directly and has only success or failure to report.

Take the like answer {"success":true}. Under the present lines both lookups return true, success points at the boolean and likes is nullptr, so the result has success true and num_likes at its default of 0. Under the new lines both optionals are engaged, the second one contains nullptr, and the result is the same. For {"success":true,"success":false} the present lookup returns false and the reader gives std::nullopt. The new lookup gives an empty optional, and the reader again gives std::nullopt.

Explicit null deserves care, because it is a real Value and not an absent one. {"num_likes":null} yields a non-null pointer in both versions, as_i64 gives no integer, and the whole answer is rejected. In read_preset, a null preset_data still skips the block and leaves the field at its default. The pointers still lead into the parsed object, so the lifetime remark stays in the comment. In read_list the parsed value is a local that outlives the loop over its elements.

No signature outside the anonymous namespace changes, so the calls in the HTTP adapter are unaffected. Tests should pin the three outcomes where they differ: success, num_likes and preset_data each absent, repeated and null, and list absent and repeated. A repeated unknown key that is still accepted is worth a case too, since that is what the has_duplicate_keys alternative would break.

@@ -17,23 +17,20 @@
 using toneharbor::VaultBank;
 using toneharbor::VaultPreset;
 
-// The member `key` when it occurs at most once; nullptr when absent. False when repeated.
-bool single_member(const Object& object, std::string_view key, const Value*& member) {
-    // Cleared first, so a caller sees nullptr for an absent key. The pointer leads into `object`
-    // and is valid only while the parsed value lives.
-    member = nullptr;
-    const std::size_t count = object.count(key);
-    if (count > 1) return false;
-    if (count == 1) member = object.find(key);
-    return true;
+// The member `key`: nullopt when it is repeated, a contained nullptr when it is absent. So an
+// engaged result alone does not mean that there is a value. The pointer leads into `object` and
+// is valid only while the parsed value lives.
+std::optional<const Value*> single_member(const Object& object, std::string_view key) {
+    if (object.count(key) > 1) return std::nullopt;
+    return object.find(key);
 }
 
 // Absent, repeated and non-string members all fail, and `field` is then left unchanged; an empty
 // string is accepted.
 bool required_text(const Object& object, std::string_view key, std::string& field) {
-    const Value* member = nullptr;
-    if (!single_member(object, key, member) || member == nullptr || !member->is_string()) return false;
-    field = *member->as_string();
+    const auto member = single_member(object, key);
+    if (!member || *member == nullptr || !(*member)->is_string()) return false;
+    field = *(*member)->as_string();
     return true;
 }
 
@@ -53,11 +50,11 @@
         !required_text(*object, "bank_id", preset.bank_id) || !required_text(*object, "name", preset.name)) {
         return std::nullopt;
     }
-    const Value* data = nullptr;
-    if (!single_member(*object, "preset_data", data)) return std::nullopt;
+    const auto member = single_member(*object, "preset_data");
+    if (!member) return std::nullopt;
     // Absent and null both leave preset_data at its default, but another type fails the whole
     // preset.
-    if (data != nullptr && !data->is_null()) {
+    if (const Value* data = *member; data != nullptr && !data->is_null()) {
         if (!data->is_string()) return std::nullopt;
         preset.preset_data = *data->as_string();
     }
@@ -70,10 +67,10 @@
 std::optional<std::vector<Record>> read_list(std::string_view body, ReadRecord read_record) {
     const auto value = json::parse_json_value(body);
     if (!value || !value->is_object()) return std::nullopt;
-    const Value* list = nullptr;
-    if (!single_member(*value->as_object(), "list", list) || list == nullptr || !list->is_array()) return std::nullopt;
+    const auto list = single_member(*value->as_object(), "list");
+    if (!list || *list == nullptr || !(*list)->is_array()) return std::nullopt;
     std::vector<Record> records;
-    for (const Value& element : *list->as_array()) {
+    for (const Value& element : *(*list)->as_array()) {
         auto record = read_record(element);
         if (!record) return std::nullopt;
         records.push_back(std::move(*record));
@@ -88,16 +85,16 @@
     if (!value || !value->is_object()) return std::nullopt;
     const Object& object = *value->as_object();
     toneharbor::CloudToneLikeResult result;
-    const Value* success = nullptr;
-    const Value* likes = nullptr;
-    if (!single_member(object, "success", success) || !single_member(object, "num_likes", likes)) return std::nullopt;
+    const auto success_member = single_member(object, "success");
+    const auto likes_member = single_member(object, "num_likes");
+    if (!success_member || !likes_member) return std::nullopt;
     // Both members are optional and keep the record's defaults when absent. An explicit null is
     // not absence: it fails the type check and with it the answer.
-    if (success != nullptr) {
+    if (const Value* success = *success_member; success != nullptr) {
         if (!success->is_bool()) return std::nullopt;
         result.success = *success->as_bool();
     }
-    if (likes != nullptr) {
+    if (const Value* likes = *likes_member; likes != nullptr) {
         const auto count = likes->as_i64();
         // A count that does not read as a 64-bit integer rejects the answer instead of being
         // rounded or dropped.
